On a terminal without an alternate screen, quitting while the "window too small" notice is up leaves that notice above the shell prompt, still asking for a larger window, and the last picture is lost. The picture should replace the notice, with the prompt below it.

When `leavePicture` runs with `onAlternateScreen` false, it assumes that the picture is already on the screen and only moves the cursor below it. That assumption fails while the notice is up. The lines that choose `top` already treat `top == 0` as that case and work out which rows would fit, but the `!onAlternateScreen` branch uses this result only to place the cursor below rows that were never drawn.

Take a 25-row screen with content down to row 25 and a window of 20 rows by 80 columns. `top` becomes 6, `bottom` is 25 and `rowsShown` is 20, so the present code moves to the window's last row and sends a line end. The window scrolls by one row and what remains of the notice stays above the prompt. With the new branch the window is blanked, the cursor goes to the top left and rows 6 to 25 are sent. With content only down to row 10 in a window of 40 rows by 60 columns, the cursor today goes to row index 10, under the notice and a gap. Afterwards, rows 1 to 10 stand there, with the prompt on the same row as before.

I let this case fall through to the output that the alternate-screen case already uses, because that output should cut rows to the window's width and end each one with a line end. Calling `drawView` instead would suit a window that holds all 80 columns, which is not guaranteed here. `noticeUp` has to be taken from the members and not from `top`, which is recomputed. I pass `rows` to `clearWindow` so that a terminal cleared row by row is blanked where the picture goes, and I set `window_` first because the size may have changed since the last frame. The cursor position is marked unknown, since line ends move it from then on, and `contentKnown_` becomes false because the notice is gone.

A test should show the notice, call `leavePicture` with false, and check that the notice text is gone, the expected rows are present and the cursor is below them. It should also pin that a picture already in view still gets only the cursor movement.

@@ -117,13 +117,22 @@
 void TerminalWriter::leavePicture(WindowSize window, bool onAlternateScreen) {
   if (!shown_) return;
   const TextScreen& screen = *shown_;
+  const bool noticeUp = contentKnown_ && viewTop_ == 0;
   int top = viewTop_;
   if (!contentKnown_ || top == 0) {  // never drawn, or the notice was up: what would fit
     top = window.rows >= screen.rows() ? 1 : std::max(1, lastContentRow(screen) - window.rows + 1);
   }
   const int rows = rowsInView(screen, top, window.rows);
   const int bottom = std::min(lastContentRow(screen), top + rows - 1);
-  if (!onAlternateScreen) {  // the picture is on the screen: the prompt goes below it
+  if (!onAlternateScreen && noticeUp) {
+    // The notice is on the screen, and a larger window is of no use any more: the picture takes
+    // its place, sent from the window's top as it is after an alternate screen.
+    window_ = window;
+    clearWindow(rows);
+    moveTo(0, 0);
+    cursorRow_ = cursorColumn_ = -1;  // line ends move the cursor from here on
+    contentKnown_ = false;            // the notice is gone, and no frame's view replaced it
+  } else if (!onAlternateScreen) {  // the picture is on the screen: the prompt goes below it
     const int rowsShown = std::max(bottom - top + 1, 0);
     if (rowsShown < window.rows) {
       moveTo(rowsShown, 0);
